When a file is replaced, the finished content is given up the moment the target cannot be renamed over, even if another program, such as a virus scanner or an indexer, has that target open only for an instant. The whole write is then lost and the caller sees a failure that a second attempt would not have met. Such a target should be waited for briefly, within a fixed bound, and the file should then carry the attributes the target has by that time. Failures that waiting cannot cure should still be reported without delay, and error codes should stay as they are.

The replacement hangs on a single call. Once the bytes are flushed, `RenameByHandle(file.Get(), path, options.replaceExisting)` runs once, and if it returns false the function goes straight to `discard(AtomicWriteStep::Replace, GetLastError())`. Nothing between the two asks whether the failure is lasting or will be over in a few milliseconds.

On Windows that distinction matters. A plain rename over an existing file fails while another process has that file open, and virus scanners, search indexers and backup tools open files just after they change. They usually let go almost at once. A program that saves the same file twice in a row can therefore meet its own first save still being scanned, and it loses the second one.

The cost is out of proportion to the cause. By the time of the rename the content is complete and on the disk, and for content that arrives over time it may not be cheap to produce again. The updater and the bridge both write through this function, so waiting here serves them all, whereas a retry in a caller would have to produce and flush everything a second time.

So I put the wait around the rename alone, in a helper called `RenameOnceFree`. It repeats `RenameByHandle` on the same open handle, so the temporary file stays held throughout and each try is still one rename. The target's name never stands empty between tries. I do not want to delete the target first or copy over it, because either would give up the promise that a kill leaves the old file or the whole new one.

The wait needs a bound, because the caller's thread sleeps meanwhile and some holders never let go, for instance a program that is running from the target. I take half a second in total. The first pause is 10 ms and each later one doubles up to 160 ms, so a very short hold costs very little and a longer one does not cause dozens of tries.

Take a scanner that holds the target for 100 ms after the first try. Under the present lines the result is `Replace` with the rename's code, typically `ERROR_ACCESS_DENIED`, and the new content is discarded. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take, and the fifth one succeeds, so the caller gets the ordinary success result.

Take next a target that is held for good. The pauses are 10, 20, 40, 80, 160, 160 and 30 ms, which add up to 500 ms and make eight tries. The eighth failure ends the loop, and the caller gets `Replace` with the code of that last rename, as it does today, only about half a second later.

Which failures deserve the wait is the delicate part. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` say plainly that someone is using the file. `ERROR_ACCESS_DENIED` does not: a rename gives it for a target in use, but also for a target this user may not replace. Waiting on every access denied would add half a second to failures that cannot change, while never waiting on it would miss the commonest case.

So for that code `MayComeFree` looks at the target. If its attributes cannot be read, the likely reason is that it has been deleted while someone still has it open, or that it has just gone, and in both cases another try makes sense. If it is now a folder or read-only, waiting is pointless. Otherwise I open it with `DELETE` access and full sharing: if that too is answered with access denied, the user lacks the right and the failure is final. Success or any other error, a sharing violation above all, means that the target may come free.

The folder and read-only test already exists at the start of the write, where such a target is refused with `AtomicWriteStep::Create`. I move the condition into `NeverReplaceable` and use it in both places, so that the two cannot drift apart. The early check keeps its step and its code. The attributes reach the helper only once they are known to be valid, which matters because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a read-only folder.

Looking at the target also disturbs the thread's last error, and the caller of the helper reads `GetLastError()` right after it returns false. I therefore store the rename's code first and set it again before giving up. Without that, a caller could be told about the probe instead of the rename.

The wait also widens the time between reading the target's attributes and replacing it. Whoever has the file open may change them, for example by hiding it, and the new file would then take the name with stale ones. Calling `KeepMetadata` again after each pause, when replacing is allowed, is a cheap answer. It opens the target for `FILE_READ_ATTRIBUTES` only and with full sharing, so a holder normally does not get in its way.

With `replaceExisting` false nothing new can be overwritten, because the flag goes to every try unchanged. If a file appears under the name during a pause, the next rename should fail because the name is taken, with a code such as `ERROR_ALREADY_EXISTS`. That is not among the codes worth waiting for, so it ends the loop at once. The check with `HandleAllowed` still follows a successful rename, so a longer wait does not loosen where the file may land.

A test should open the target without sharing, release it from a second thread after roughly 100 ms, and expect success with the new content. A second test should keep the handle for the whole call and expect `Replace`, a nonzero code, the old content and no temporary file left in the folder. A third could make the target hidden just before releasing it and check that the replaced file is hidden. I would not assert exact durations, since `Sleep` only promises a minimum, but a generous upper limit is reasonable.

@@ -14,9 +14,22 @@
 // "~vtl<process>-<count>.tmp", which the same pattern finds.
 constexpr char16_t kTemporaryPattern[] = u"~vtl*.tmp";
 
+// How long a finished file waits for a target that another program has
+// open; virus scanners, indexers and backups mostly let go within moments.
+// The pauses between the tries double from the first to the longest.
+constexpr DWORD kLongestWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 ustring FolderWithSeparator(const ustring& path) {
   const size_t last = path.find_last_of(u"\\/");
   return last == ustring::npos ? ustring() : path.substr(0, last + 1);
+}
+
+// What could not be opened for writing cannot be replaced either. Takes the
+// attributes of a file that is there, not INVALID_FILE_ATTRIBUTES.
+bool NeverReplaceable(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 ustring NameOf(const ustring& path) {
@@ -64,6 +77,30 @@
   return UniqueHandle();
 }
 
+// Whether a rename onto the target that failed with `error` may succeed a
+// moment later, because another program only has the target open.
+bool MayComeFree(const ustring& target, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      break;  // a target in use, or one this user may not replace: see below
+    default:
+      return false;
+  }
+  const DWORD attributes = GetFileAttributesW(W(target));
+  // Gone by now, or deleted while someone still has it open: the name comes
+  // free with the last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (NeverReplaceable(attributes)) return false;
+  // Without the right to delete it, no waiting helps.
+  UniqueHandle probe(CreateFileW(W(target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // The target's attributes and creation time, given to the new file.
 void KeepMetadata(const ustring& target, HANDLE replacement) {
   UniqueHandle existing(CreateFileW(W(target), FILE_READ_ATTRIBUTES,
@@ -78,6 +115,28 @@
   SetFileInformationByHandle(replacement, FileBasicInfo, &kept, sizeof kept);
 }
 
+// Gives the open file the name `to`, waiting a little for a target that is
+// in use; false with the code of the last rename set when it failed.
+bool RenameOnceFree(HANDLE file, const ustring& to, bool replaceExisting) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  while (!RenameByHandle(file, to, replaceExisting)) {
+    const DWORD error = GetLastError();
+    if (waited >= kLongestWaitMs || !MayComeFree(to, error)) {
+      // The rename's own code, not one from looking at the target.
+      SetLastError(error);
+      return false;
+    }
+    pause = std::min<DWORD>(pause, kLongestWaitMs - waited);
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    // Whoever had the target open may have changed its attributes.
+    if (replaceExisting) KeepMetadata(to, file);
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
@@ -110,8 +169,7 @@
   const bool replacing = existing != INVALID_FILE_ATTRIBUTES && options.replaceExisting;
   if (existing != INVALID_FILE_ATTRIBUTES && !options.replaceExisting)
     return {AtomicWriteStep::Replace, ERROR_ALREADY_EXISTS};
-  // What could not be opened for writing cannot be replaced either.
-  if (replacing && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+  if (replacing && NeverReplaceable(existing)) {
     return {AtomicWriteStep::Create, ERROR_ACCESS_DENIED};
   }
   const ustring folder = FolderWithSeparator(path);
@@ -144,8 +202,10 @@
   // On the disk before it takes the target's name: a kill then leaves the
   // old file or the whole new one.
   if (!produced || !FlushFileBuffers(file.Get())) return discard(AtomicWriteStep::Write, GetLastError());
-  // One rename, by the handle still held: the name never stands empty.
-  if (!RenameByHandle(file.Get(), path, options.replaceExisting))
+  // One rename, by the handle still held: the name never stands empty. It
+  // is tried again for a moment while another program has the target open;
+  // the temporary file stays held meanwhile.
+  if (!RenameOnceFree(file.Get(), path, options.replaceExisting))
     return discard(AtomicWriteStep::Replace, GetLastError());
   // Where the file went, wherever the folder's name pointed at the rename.
   if (!HandleAllowed(file.Get(), allowed)) {
